The field layout dialog writes the same knowledge down several times. MoveUp, MoveDown and DropOn each finish a swap with the same selection and button steps, and the row limits for moving stand both in the moves and in UpdateButtons. acOKExecute looks up the listed fields in two near-identical loops, and BuildActions repeats captions as hints and wraps each handler the same way. Please state each of these rules once, so that a later change cannot leave one copy behind. The dialog's behaviour, texts and public methods must stay as they are.

The dialog works correctly today, so this is about how many places hold the same rule. I find four rules that are written more than once: what happens after two rows swap, when a selected row can move, how the list's names are turned back into dataset fields, and how an action is described and wired. I want one home for each, with no difference that a user or a calling function can observe.

The clearest case is the end of a move. MoveUp calls Exchange, then SetItemIndex with the new row, then UpdateButtons. MoveDown does the same, and DropOn does it with target as the new row. In all three, the row passed to SetItemIndex is exactly the second argument of the preceding Exchange call. Exchange itself only swaps the items and their ticks, so each caller has to remember the other two steps.

Forgetting one of them would produce a subtle fault. Without SetItemIndex, the selection would no longer be sure to follow the moved item, and pressing the button again could carry a different one. Without UpdateButtons, the move actions could keep the state of the previous row. I therefore let Exchange finish the job: after writing the two ticks it selects second and calls UpdateButtons. The order of the calls stays the same as in the callers today.

This gives the two parameters of Exchange different roles, because first is now the moved item and second is where it lands. The swap is symmetrical, but the selection is not. The comment above Exchange has to say so, since someone who reverses the arguments would still get the right order of names and the wrong selected row. The header comment of the file also describes Exchange, so I extend it with the same fact.

I considered a new member function that wraps Exchange and leaves it as it is. That would need a declaration in the class, and the class does not need to grow for this. Exchange is private and its signature can stay, so widening what it does is the smaller step. The three moves are the ones that the header comment names as going through Exchange, and all of them want the extra steps.

The second rule is the range test. MoveUp returns when index <= 0, and UpdateButtons enables acUp when index > 0. MoveDown returns when index < 0 or index >= count - 1, and UpdateButtons enables acDown on the exact opposite. These are two spellings of one question: does the selected row have a neighbour in the given direction? I put that question into a file-local function, CanMove, which takes the list and a step of -1 or 1.

CanMove computes target as index + step, and requires index >= 0, target >= 0 and target < Count(). The separate test on index matters for the downward step. With nothing selected, index is -1 and target becomes 0, which is a real row in a filled list, so testing target alone would wrongly allow the move. For the upward step with index 0, target is -1 and the answer is false, as it is now.

With three rows A, B and C and row 0 selected, UpdateButtons today evaluates 0 > 0 as false for acUp, and 0 >= 0 with 0 < 2 as true for acDown. Under CanMove, the step -1 gives target -1 and false, and the step 1 gives target 1, which is below 3, and true. If A is ticked and B is not, MoveDown then yields B unticked, A ticked, C, with row 1 selected and both actions enabled. The present lines give the same result through their own three calls.

UpdateButtons currently treats a null clb as a list without rows, because the list is created after the actions and buttons. I keep that treatment and move it into CanMove together with its comment. It costs one test there, and it means I do not have to argue about when UpdateButtons may first run. MoveUp and MoveDown keep their own range test through CanMove rather than relying on the disabled actions, because the tests call these two methods directly.

I leave DropOn's own checks alone. It would be possible to express MoveDown as a drop on index + 1, but DropOn takes a target of -1 as the last row, so the same trick for MoveUp on row 0 would send the first item to the bottom. Keeping the neighbour test and the drop rule apart avoids that trap. DropOn only loses the two calls that now happen inside Exchange, and a drop of a row onto itself still returns before anything changes.

The third rule is the lookup in acOKExecute. Both loops walk the rows, call FindField on the name and skip a name that the dataset does not know. One then calls SetIndex, and the other drops the field when its row is unticked. I move the walk into a local function, ForEachListedField, which hands each found field and its row to a callback, so the two passes contain only what differs between them.

It is tempting to fold the two passes into one, but that would be wrong. Take a closed dataset with the list order City, Id, Name and Id unticked. Today City, Id and Name receive the indexes 0, 1 and 2, and only then is Id taken out. In a single pass, Id would leave before Name is given index 2, when only two fields remain. Collecting the fields to drop during the first pass would keep the order, but DropField would then receive pointers found earlier. I prefer to keep a fresh FindField before every drop, as the code has it now.

The fourth rule concerns the actions. Each one is built by MakeAction and then given an OnExecute lambda whose QObject parameter is ignored, and acCancel, acUp and acDown pass the same text as caption and hint. I let MakeAction use the caption as the hint and accept the handler as a plain std::function<void()>, which it wraps once. acOK is the exception, because its hint is "Confirm fields layout", so it sets that hint right after it is made. The owner parameter stays, because an explicit owner is clearer than one derived from the list.

The tests that call MoveUp, MoveDown, DropOn and acOKExecute should pass unchanged, and they are the main safeguard. The points worth pinning down are the selected row and the enabled state of acUp and acDown after each kind of move, including a drop with target -1. For the actions, a check that acOK keeps its own hint while acUp has "Move up" as both caption and hint would cover the one exception. For acOKExecute, a closed dataset with an unticked field in the middle shows that numbering still comes before dropping.

@@ -1,10 +1,11 @@
 /*
  * Lets the user reorder and untick a dataset's fields in a check list and writes the result to the
  * dataset on OK. SetSource fills the list with field names; the up and down actions and the drop
- * filter all change it through Exchange, which keeps each tick with its name. Until acOKExecute
- * runs, the changes live only in the list, so cancelling leaves the dataset as it was.
+ * filter all change it through Exchange, which keeps each tick with its name, selects the moved
+ * item and updates the move actions. Until acOKExecute runs, the changes live only in the list, so
+ * cancelling leaves the dataset as it was.
  * UpdateButtons has to follow each change of the row or the item count, since it decides which
- * move actions are enabled.
+ * move actions are enabled. CanMove holds the rule for that, and the moves obey the same one.
  */
 #include "FZBXLayoutCampiVCL.h"
 
@@ -25,14 +26,17 @@
 
 namespace {
 
+// The hint repeats the caption; an action that needs another hint gets it from the caller
+// afterwards.
 TAction *MakeAction(TComponentCore *owner, TActionList *list, const char *name, const QString &caption,
-                    const QString &hint, const char *iconName)
+                    const char *iconName, std::function<void()> execute)
 {
     auto *action = new TAction(owner);
     action->SetName(QLatin1String(name));
     action->SetActionList(list);
     action->SetCaption(caption);
-    action->SetHint(hint);
+    action->SetHint(caption);
+    action->OnExecute = [execute = std::move(execute)](QObject *) { execute(); };
     // The image index is the icon name's position in ActionIconNames, so the image list given to
     // the action list must keep the same order. A name that is not found gives -1, which points at
     // no image.
@@ -78,6 +82,33 @@
         field->SetVisible(false);
     else
         field->SetDataSet(nullptr);
+}
+
+// Calls visit with the field and the row of each listed name, in list order. A name the dataset no
+// longer knows is skipped. Each field is looked up just before its visit, so a visit may take its
+// field out of the dataset.
+void ForEachListedField(TDataSet *dataSet, TZBXCheckListBox *list,
+                        const std::function<void(TField *, int)> &visit)
+{
+    for (int row = 0; row < list->Items().Count(); ++row) {
+        if (TField *field = dataSet->FindField(list->Items()[row]))
+            visit(field, row);
+    }
+}
+
+// Whether the selected row has a neighbour in the direction of step: -1 is up, 1 is down. With
+// three rows, row 0 allows only down, row 1 both, and row 2 only up; with no selection both
+// answers are false.
+bool CanMove(TZBXCheckListBox *list, int step)
+{
+    // The list is created after the actions and buttons, so a null list is treated as one with no
+    // rows.
+    if (!list)
+        return false;
+    const int index = list->ItemIndex();
+    const int target = index + step;
+    // The index needs its own test: with no selection it is -1, and one step down would be row 0.
+    return index >= 0 && target >= 0 && target < list->Items().Count();
 }
 
 // A list's items dropped on the list: the drop goes to the handler with the row under the
@@ -162,18 +193,14 @@
 {
     ZBXActionList = new TZBXActionList(this);
     ZBXActionList->SetName(QStringLiteral("ZBXActionList"));
-    acOK = MakeAction(this, ZBXActionList, "acOK", QStringLiteral("OK"), QStringLiteral("Confirm fields layout"),
-                      "check");
-    acOK->OnExecute = [this](QObject *) { acOKExecute(); };
-    acCancel = MakeAction(this, ZBXActionList, "acCancel", QStringLiteral("Cancel"), QStringLiteral("Cancel"),
-                          "cancel");
-    acCancel->OnExecute = [this](QObject *) { SetModalResult(mrCancel); };
-    acUp = MakeAction(this, ZBXActionList, "acUp", QStringLiteral("Move up"), QStringLiteral("Move up"),
-                      "arrow-up-drop-circle");
-    acUp->OnExecute = [this](QObject *) { MoveUp(); };
-    acDown = MakeAction(this, ZBXActionList, "acDown", QStringLiteral("Move down"), QStringLiteral("Move down"),
-                        "arrow-down-drop-circle");
-    acDown->OnExecute = [this](QObject *) { MoveDown(); };
+    acOK = MakeAction(this, ZBXActionList, "acOK", QStringLiteral("OK"), "check", [this] { acOKExecute(); });
+    acOK->SetHint(QStringLiteral("Confirm fields layout"));
+    acCancel = MakeAction(this, ZBXActionList, "acCancel", QStringLiteral("Cancel"), "cancel",
+                          [this] { SetModalResult(mrCancel); });
+    acUp = MakeAction(this, ZBXActionList, "acUp", QStringLiteral("Move up"), "arrow-up-drop-circle",
+                      [this] { MoveUp(); });
+    acDown = MakeAction(this, ZBXActionList, "acDown", QStringLiteral("Move down"), "arrow-down-drop-circle",
+                        [this] { MoveDown(); });
 }
 
 void TfmZBXLayoutCampi::BuildButtons()
@@ -214,7 +241,8 @@
 
 // Both ticks are read before the items change places and then written crosswise. With "A" ticked
 // in row 0 and "B" unticked in row 1, the result is "B" unticked in row 0 and "A" ticked in row 1.
-// Both rows must exist; the callers check that.
+// The order of the arguments matters for the selection: first is the row of the moved item and
+// second the row where it lands. Both rows must exist; the callers check that.
 void TfmZBXLayoutCampi::Exchange(int first, int second)
 {
     const bool firstChecked = clb->Checked(first);
@@ -222,29 +250,22 @@
     clb->Items().Exchange(first, second);
     clb->SetChecked(first, secondChecked);
     clb->SetChecked(second, firstChecked);
+    // The selection follows the moved item, so pressing a move button again carries the same item
+    // further.
+    clb->SetItemIndex(second);
+    UpdateButtons();
 }
 
 void TfmZBXLayoutCampi::MoveUp()
 {
-    const int index = clb->ItemIndex();
-    // This covers the first row as well as -1, when nothing is selected.
-    if (index <= 0)
-        return;
-    Exchange(index, index - 1);
-    // The selection follows the moved item, so pressing the button again carries the same item
-    // further.
-    clb->SetItemIndex(index - 1);
-    UpdateButtons();
+    if (CanMove(clb, -1))
+        Exchange(clb->ItemIndex(), clb->ItemIndex() - 1);
 }
 
 void TfmZBXLayoutCampi::MoveDown()
 {
-    const int index = clb->ItemIndex();
-    if (index < 0 || index >= clb->Items().Count() - 1)
-        return;
-    Exchange(index, index + 1);
-    clb->SetItemIndex(index + 1);
-    UpdateButtons();
+    if (CanMove(clb, 1))
+        Exchange(clb->ItemIndex(), clb->ItemIndex() + 1);
 }
 
 // The two items swap places and the rows between them stay put: dragging row 0 of A, B, C, D onto
@@ -260,37 +281,25 @@
     if (target == source)
         return;
     Exchange(source, target);
-    clb->SetItemIndex(target);
-    UpdateButtons();
 }
 
 void TfmZBXLayoutCampi::UpdateButtons()
 {
-    // The list is created after the actions and buttons, so a null list is treated as one with no
-    // rows.
-    const int index = clb ? clb->ItemIndex() : -1;
-    const int count = clb ? clb->Items().Count() : 0;
-    // With three rows, row 0 allows only down, row 1 both, and row 2 only up; with no selection
-    // both are off.
-    acUp->SetEnabled(index > 0);
-    acDown->SetEnabled(index >= 0 && index < count - 1);
+    acUp->SetEnabled(CanMove(clb, -1));
+    acDown->SetEnabled(CanMove(clb, 1));
 }
 
 void TfmZBXLayoutCampi::acOKExecute()
 {
     if (FSourceDataSet) {
         // All fields are numbered before the first one is dropped, because dropping takes a field
-        // out of a closed dataset's list while the numbering still relies on it. A name the
-        // dataset no longer knows is skipped.
-        for (int i = 0; i < clb->Items().Count(); ++i) {
-            if (TField *field = FSourceDataSet->FindField(clb->Items()[i]))
-                field->SetIndex(i);
-        }
-        for (int i = 0; i < clb->Items().Count(); ++i) {
-            TField *field = FSourceDataSet->FindField(clb->Items()[i]);
-            if (field && !clb->Checked(i))
+        // out of a closed dataset's list while the numbering still relies on it. The two passes
+        // must therefore stay separate.
+        ForEachListedField(FSourceDataSet, clb, [](TField *field, int row) { field->SetIndex(row); });
+        ForEachListedField(FSourceDataSet, clb, [this](TField *field, int row) {
+            if (!clb->Checked(row))
                 DropField(field);
-        }
+        });
     }
     SetModalResult(mrOk);
 }
